When a test recording cannot be written or read, or a tone cannot be measured, the audio helpers hand back only false, an empty vector or 0.0. A failing test then gives no clue whether the directory is missing, the disk is full, the file is damaged or the measuring window misses the recording. Each such failure should be explained on standard error, naming the file and libsndfile's reason or error code, or the window that was measured. A long recording written in blocks should report its first short write, not every later one. Return values must stay as they are.

The helpers in this file report failure only through their return values. WriteWav returns false when sf_open yields no handle, and the same false when the write is short or sf_close fails. ReadAudio returns an empty vector with a rate of 0 when the open fails. MeasureFrequency returns 0.0 when it counts no crossings. Each value says that something went wrong, but the cause is lost at the moment when the code still knows it.

That matters because of how the results are used. probe_test.cpp wraps WriteWav in ASSERT_TRUE, so a failure there prints little more than the call and the word false. The encode program test takes the vector from ReadAudio directly, so a missing file probably shows up later as a puzzling complaint about the length or content of the audio. The recording builder in sstv_recordings.cpp turns a failed Write into false or nullopt, which hides the cause one level deeper.

libsndfile already has the explanation. After a failed sf_open there is no handle, and sf_strerror with a null argument gives the reason for the last failed open. For an open file, sf_strerror takes the handle. So I do not need to invent error categories here. I only need to ask at the right time and print the answer together with the path, which libsndfile's text probably does not contain.

I choose stderr and leave the results alone. Changing the return types to carry an error would alter the header and every caller, and those callers rightly test a bool or take a vector today. Throwing would turn a clean assertion failure into an aborted test. The benchmarks also call these helpers, and they probably print their own results on stdout, so stdout is the wrong place for such messages.

The order of calls matters in WriteWav. At present the short write is folded into ok, and sf_close follows in the return statement. The reason for a short write belongs to the handle, so it has to be read before the close releases it. I keep the count from sf_write_float in wrote, report if it differs from n, then close and keep the code from sf_close. The function still closes the file after a short write, and it still returns true only when both steps succeed.

A short write may leave libsndfile with no error set, and then its text alone would mislead. For that reason the message also gives how many samples went out, how many were wanted and the sample at which the block began. For a failed close I print the numeric code that sf_close returns, because the handle is gone by then and can no longer be passed to sf_strerror. Looking the number up through the library is possible, but a code that comes from the operating system's close probably has no entry in its table, so the plain number is the safer output.

WavWriter poses a problem that WriteWav does not. Its constructor receives the path, but Write and Close have only file_, and the class has no member for the path. The header stays as it is, but file_ is a private void pointer, so what it points to is decided here. I let it point to a small OpenWav struct holding the libsndfile handle, the path and the number of samples written. ok() compares file_ with nullptr, so it keeps its meaning as long as the struct is allocated only when the open succeeds. Close then has to delete the struct before file_ is cleared.

Repetition is the other concern in WavWriter. A caller that ignores the result of Write could go on sending blocks to a full disk, and each would print the same line. I therefore report a short write only while failed_ is still false. The first message is also the useful one, because its starting sample shows how far the recording got. A failed close is reported separately, since it is a different event and can occur even when every block was written in full.

ReadAudio has a quieter gap. Its loop stops when sf_readf_float returns zero or less, which happens at the end of the file and may equally happen after a read error. A damaged recording is then indistinguishable from a short one. Checking sf_error on the handle after the loop separates the two, and the message gives the number of frames read so far. I still return those frames, because discarding them would change what a caller receives.

Two example inputs show the difference. WriteWav to missing/some.wav, where the directory missing does not exist, returns false in silence today. With the new lines it still returns false, but stderr gets "audio: missing/some.wav: cannot open for writing: " followed by libsndfile's reason. For MeasureFrequency, take 4000 samples at 8000 Hz with a start of 1.0 and a length of 0.5 seconds. The recording ends at half a second, so the result is 0.0 now and stays 0.0. The new message says "audio: no frequency between 1 s and 1.5 s of 4000 samples at 8000 Hz: 0 of the 2 upward crossings needed".

In that last message I print the sample count and the rate rather than a duration. If ReadAudio has failed, the rate is 0, and dividing by it would print a meaningless number, whereas "0 samples at 0 Hz" points straight back to the failed read. The crossing count is worth having too. Zero crossings suggests silence or a misplaced window, while one suggests a window too short for the tone. A test that expects 0.0 for silence still passes and merely gains a line on stderr.

A test for this should capture stderr around a WriteWav and a ReadAudio on a path in a missing directory, and check that the path appears while the results remain false and empty. It should also check that a WavWriter on such a path has ok() false and that its Close returns false. A successful round trip should print nothing. I would not pin libsndfile's own wording, since that may vary between versions. The short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace morvik::test {
+
+namespace {
+
+// What WavWriter's file_ points to: the path and the count let a failed write or close say where.
+struct OpenWav {
+  SNDFILE* sound;
+  std::string path;
+  sf_count_t written;
+};
+
+// The return values say only that something failed, so the cause goes to stderr, clear of any
+// results a program prints on stdout.
+void Report(const std::string& path, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "audio: %s: %s: %s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+// libsndfile may have no error set after a short write, so the counts are given too.
+void ReportShortWrite(SNDFILE* f, const std::string& path, sf_count_t start, sf_count_t wrote, sf_count_t wanted) {
+  Report(path,
+         "wrote " + std::to_string(wrote) + " of " + std::to_string(wanted) + " samples from sample " +
+             std::to_string(start),
+         sf_strerror(f));
+}
+
+// The handle is gone after sf_close, which leaves only the code it returned.
+void ReportClose(const std::string& path, int code) {
+  Report(path, "cannot close", "libsndfile error " + std::to_string(code));
+}
+
+}  // namespace
 
 ToneSynth::ToneSynth(int sample_rate, double amplitude) : rate_(sample_rate), amplitude_(amplitude) {}
 
@@ -57,11 +88,18 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) {
+    Report(path, "cannot open for writing", sf_strerror(nullptr));
+    return false;
+  }
   const sf_count_t n = static_cast<sf_count_t>(samples.size());
-  const bool ok = sf_write_float(f, samples.data(), n) == n;
-  // The close comes first in the test so that the handle is released even after a short write.
-  return sf_close(f) == 0 && ok;
+  const sf_count_t wrote = sf_write_float(f, samples.data(), n);
+  // The reason belongs to the handle, so it is read before the close.
+  if (wrote != n) ReportShortWrite(f, path, 0, wrote, n);
+  // The handle is released even after a short write.
+  const int closed = sf_close(f);
+  if (closed != 0) ReportClose(path, closed);
+  return closed == 0 && wrote == n;
 }
 
 WavWriter::WavWriter(const std::string& path, int sample_rate) {
@@ -69,7 +107,9 @@
   info.samplerate = sample_rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f) file_ = new OpenWav{f, path, 0};
+  else Report(path, "cannot open for writing", sf_strerror(nullptr));
 }
 
 WavWriter::~WavWriter() { Close(); }
@@ -77,13 +117,26 @@
 bool WavWriter::Write(const float* samples, std::size_t count) {
   if (!file_) return false;
   const auto n = static_cast<sf_count_t>(count);
-  if (sf_write_float(static_cast<SNDFILE*>(file_), samples, n) != n) failed_ = true;
+  auto* wav = static_cast<OpenWav*>(file_);
+  const sf_count_t wrote = sf_write_float(wav->sound, samples, n);
+  if (wrote != n) {
+    // Only the first short write is reported: on a full disk every later block would repeat it.
+    if (!failed_) ReportShortWrite(wav->sound, wav->path, wav->written, wrote, n);
+    failed_ = true;
+  }
+  wav->written += wrote;
   return !failed_;
 }
 
 bool WavWriter::Close() {
   if (!file_) return false;
-  if (sf_close(static_cast<SNDFILE*>(file_)) != 0) failed_ = true;
+  auto* wav = static_cast<OpenWav*>(file_);
+  const int closed = sf_close(wav->sound);
+  if (closed != 0) {
+    ReportClose(wav->path, closed);
+    failed_ = true;
+  }
+  delete wav;
   // Clearing the handle keeps the destructor from closing it twice; a second Close returns false.
   file_ = nullptr;
   return !failed_;
@@ -94,12 +147,18 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   std::vector<float> out;
   sample_rate = 0;
-  if (!f) return out;
+  if (!f) {
+    Report(path, "cannot open for reading", sf_strerror(nullptr));
+    return out;
+  }
   sample_rate = info.samplerate;
   std::vector<float> frame(static_cast<std::size_t>(info.channels) * 4096);
   sf_count_t got;
   while ((got = sf_readf_float(f, frame.data(), 4096)) > 0)
     for (sf_count_t i = 0; i < got; ++i) out.push_back(frame[static_cast<std::size_t>(i * info.channels)]);
+  // The loop ends the same way at the end of the file and on a read error; the handle knows which.
+  if (sf_error(f) != SF_ERR_NO_ERROR)
+    Report(path, "reading stopped after " + std::to_string(out.size()) + " frames", sf_strerror(f));
   sf_close(f);
   return out;
 }
@@ -118,7 +177,15 @@
       last = t;
     }
   }
-  if (crossings == 0) return 0.0;
+  if (crossings == 0) {
+    // Silence, a window off the recording and one too short for the tone all give 0.0. `first` is
+    // still negative when not even one crossing turned up.
+    std::fprintf(stderr,
+                 "audio: no frequency between %g s and %g s of %zu samples at %d Hz: "
+                 "%d of the 2 upward crossings needed\n",
+                 start, start + seconds, s.size(), rate, first < 0 ? 0 : 1);
+    return 0.0;
+  }
   // The first upward crossing only starts the span, so 10 later ones over 100 samples at 8000 Hz
   // give 800 Hz.
   return crossings * rate / (last - first);
